The registry, library image and version probe tests mostly use well-formed input, so the ways bad input should be refused are thinly pinned. Please cover these cases: ELF headers whose class and machine disagree, library images that are cut short or point past their own end, registry values stored under the wrong type or absent, libraries the version probe finds empty or truncated, cache keys for files that are missing or dated before 1970, and a relative `XDG_DATA_HOME`. A broken vendor install is where such input comes from, and a regression there should fail a test. Existing checks stay as they are.

This is purely a test change. The functions under test already declare what they do with bad input: `library_file_bitness` is absent for a short or unknown file, `registry_text` and `registry_dword` are absent for a value of another type, and the version probe answers 04.04 without a cache entry when it cannot read a file. What is thin is the set of inputs that hold them to it.

The helper that ends just above `PeAndElfBitness` builds only PE images: it writes the machine at 0x44 and 0x45 and hands the bytes to `write_file`. An ELF file can therefore come only from a real library, and a real library always has a class that fits its machine. The contradictory headers need to be made by hand, so I want a small sibling, `write_elf`, which takes the class and the machine and writes a bare header.

The header has to be plausible in everything except the field under test, otherwise a refusal could have the wrong cause. So `write_elf` gives the full header length for the class, 0x40 bytes for class 2 and 0x34 for class 1, and fills in little-endian data, version 1 and the shared object type. The machine goes to 0x12 and 0x13, low byte first. For aarch64, number 183, that gives the bytes B7 00.

The three accepted pairs go in first: 62 and 183 with the 64-bit class, and 3 with the 32-bit class. They prove that the handmade header is good enough to be recognised. Without them, the refusals would also pass if `write_elf` were simply wrong. After that come 62 and 183 with the 32-bit class, 3 with the 64-bit class, and machine 40, which is not among the accepted numbers at all. A check that looked only at the machine would report 64 for a class 1 file with machine 62, and the new row expects no value there.

For PE images I prefer to start from a good file and shorten it. `write_pe` with 0x8664 gives an image that must read as 64, and I assert that before touching it. Cut to 0x45 bytes, the file keeps only the low byte 0x64 of the machine. Cut to 0x44, it keeps the signature but no machine, and cut to 0x40 it loses the signature too. Each of the three lengths must give no bitness. A reader that forgot to check how much it had read could otherwise work with leftover bytes.

Three more images complete that group. One is empty, one holds just the four magic bytes of an ELF file, and one is a 0x48-byte image whose byte at 0x3D is 0x10. That byte makes the offset at 0x3C equal to 0x1000, far behind the end of the file. I leave out an offset near the top of the 32-bit range, because 0x1000 already covers the plain case of a pointer that leads out of the file.

On the registry side the interesting input is a value that exists but has the wrong type. A hand-edited file can easily say `CAN=yes` where a number belongs. The helpers declare that this counts as absent, and the two API roots then part ways: under 04.04 an absent protocol is off, while under 05.00 CAN and ISO 15765 are on by default. So the same `CAN=yes` must leave CAN unlisted under one root and listed under the other. With the values I use, the labels come out as ISO 9141 alone under 04.04, and as CAN and ISO-TP under 05.00.

I write the wrong types as the bare word `yes` and as `hex:` data, and not as a quoted number. Whether a quoted digit stays text is a question about the file format, and it belongs in a test of that format. A bare word cannot be mistaken for a number. In the same place I ask for a value that was never written, for a key that does not exist, and for the same key in the 32-bit view, since all three should be indistinguishable from a wrong type at this level.

The helper checks alone do not show that the scan follows the same rule, so one scan case runs three sections through `scan_j2534_registry`. A `FunctionLibrary` stored as a DWORD leaves no path, so that section must not produce a device. A `Name` stored as a DWORD must fall back to the key name, so `Odd` is reported as "Odd". Under 05.00, `CAN=hex:00` does not switch CAN off, because it is not a DWORD zero. The fake probe must then have been asked about the first library and no other, because the second one sits under 05.00. This relies on the scan treating wrong types as the declared helpers do, which is probably the case and is confirmed as soon as the test runs.

The probe's table already has a text file and a library whose section header offset is zero, both expected to answer 04.04 with no cache member. I add two neighbours. An empty file has not even the magic bytes. A copy of the 05.00 library cut to 0x40 bytes keeps its whole header, including a section header offset that now points behind the end. It is a better test than the zero offset alone, because nothing in the header itself looks wrong. Both expect "04.04" and `false`, so a fallback answer must not be remembered as if it had been read. That matters when an installer is still writing the file: a stored guess could hide the real version.

The cache key has two forms that deserve their own case. For a missing file it is the path alone. For a file older than 1970 the seconds part is 0, so a time one hour before the epoch must give the path followed by `|0` and not a negative number. I set that time through `std::chrono::file_clock::from_sys`, because the file clock's own epoch is not 1970 and is implementation-specific. The temporary folder's file system has to store a negative time, which the usual Linux ones do.

A relative `XDG_DATA_HOME` has to count as unset. With `HOME` pointing at a temporary folder, the cache path must be below `.local/share` in that folder. With `HOME` unset as well, there must be no cache path at all. I only ask for the path here and do not run a detection, so even a failing implementation cannot drop a folder into the working directory of the test run.

I considered stretching the existing tests with these inputs, and I do that only for the probe table, where two more rows fit naturally. The other inputs get tests of their own, so a failure names the kind of bad input at once. Every new file lives in a `TempDir` and every variable is set through `ScopedEnv`, so nothing leaks into other tests. The new tests do not need a 32-bit build of the simulated library, since the i386 row uses a handmade header.

@@ -49,6 +49,18 @@
     img.replace(0x40, 4, std::string("PE\0\0", 4));
     // The machine is stored low byte first: 0x8664 becomes 64 86.
     img[0x44] = static_cast<char>(machine & 0xFF), img[0x45] = static_cast<char>(machine >> 8);
+    write_file(p, img);
+}
+
+// An ELF header with nothing behind it. Class 1 is 32-bit and class 2 is 64-bit; the length is the
+// full header length of that class, so only class and machine decide what the check says.
+void write_elf(const fs::path& p, std::uint8_t elf_class, std::uint16_t machine) {
+    std::string img(elf_class == 2 ? 0x40 : 0x34, '\0');
+    img.replace(0, 4, "\177ELF");
+    img[4] = static_cast<char>(elf_class);
+    // Little-endian data and version 1, then the type "shared object" and the version again.
+    img[5] = 1, img[6] = 1, img[0x10] = 3, img[0x14] = 1;
+    img[0x12] = static_cast<char>(machine & 0xFF), img[0x13] = static_cast<char>(machine >> 8);
     write_file(p, img);
 }
 
@@ -80,6 +92,49 @@
 #ifdef SIM_SIMPASSTHRU04_32
     EXPECT_EQ(library_file_bitness(SIM_SIMPASSTHRU04_32), 32);
 #endif
+}
+
+// Class and machine must agree. The first three rows show that the handmade header is accepted, so
+// the refusals below them come from the contradiction.
+TEST(LibraryImage, ElfClassMustFitTheMachine) {
+    TempDir d;
+    struct Row {
+        const char* name;
+        std::uint8_t elf_class;
+        std::uint16_t machine;
+        std::optional<std::uint8_t> bits;
+    } rows[] = {{"x86_64.so", 2, 62, 64},
+                {"aarch64.so", 2, 183, 64},
+                {"i386.so", 1, 3, 32},
+                {"x86_64_class32.so", 1, 62, {}},
+                {"aarch64_class32.so", 1, 183, {}},
+                {"i386_class64.so", 2, 3, {}},
+                {"other_machine.so", 1, 40, {}}};
+    for (auto& r : rows) {
+        write_elf(d.path() / r.name, r.elf_class, r.machine);
+        EXPECT_EQ(library_file_bitness((d.path() / r.name).string()), r.bits) << r.name;
+    }
+}
+
+TEST(LibraryImage, CutImagesHaveNoBitness) {
+    TempDir d;
+    write_file(d.path() / "empty.dll", "");
+    EXPECT_FALSE(library_file_bitness((d.path() / "empty.dll").string()));
+    write_file(d.path() / "magic.so", "\177ELF");
+    EXPECT_FALSE(library_file_bitness((d.path() / "magic.so").string()));
+    // A good image loses half of its machine, then all of it, then the signature.
+    auto cut = d.path() / "cut.dll";
+    write_pe(cut, 0x8664);
+    ASSERT_EQ(library_file_bitness(cut.string()), 64);
+    for (std::uintmax_t size : {0x45, 0x44, 0x40}) {
+        fs::resize_file(cut, size);
+        EXPECT_FALSE(library_file_bitness(cut.string())) << "cut to " << size << " bytes";
+    }
+    // e_lfanew is 0x1000, far behind the end of the file.
+    std::string beyond(0x48, '\0');
+    beyond[0] = 'M', beyond[1] = 'Z', beyond[0x3D] = 0x10;
+    write_file(d.path() / "beyond.dll", beyond);
+    EXPECT_FALSE(library_file_bitness((d.path() / "beyond.dll").string()));
 }
 
 TEST(FileRegistry, FormatViewsAndMerging) {
@@ -120,6 +175,36 @@
               std::optional(std::vector<std::string>{"Old"}));
     // An absent key gives no value at all, which differs from a key with an empty list of subkeys.
     EXPECT_FALSE(reg.subkeys("SOFTWARE\\PassThruSupport.05.00", RegistryView::view64));
+}
+
+// A value of the wrong type reads like a missing one, so the default of its root applies.
+TEST(FileRegistry, WrongTypesAndMissingValuesAreAbsent) {
+    FileRegistry reg;
+    reg.add_text(R"([SOFTWARE\PassThruSupport.04.04\Odd]
+Name=dword:00000007
+CAN=yes
+ISO15765=hex:01
+ISO9141=1
+[SOFTWARE\PassThruSupport.05.00\Odd]
+CAN=yes
+ISO15765=hex:00
+ISO9141=yes
+)");
+    const RegistryRoot& v4 = kRegistryRoots[0];
+    const RegistryRoot& v5 = kRegistryRoots[2];
+    EXPECT_FALSE(registry_text(reg, v4, "Odd", "Name"));
+    EXPECT_EQ(registry_dword(reg, v4, "Odd", "Name"), std::optional<std::uint32_t>(7));
+    EXPECT_FALSE(registry_dword(reg, v4, "Odd", "CAN"));
+    EXPECT_EQ(registry_text(reg, v4, "Odd", "CAN"), std::optional<std::string>("yes"));
+    // Binary data is neither a text nor a number.
+    EXPECT_FALSE(registry_text(reg, v4, "Odd", "ISO15765"));
+    EXPECT_FALSE(registry_dword(reg, v4, "Odd", "ISO15765"));
+    // No such value, no such key, and the key in the other view.
+    EXPECT_FALSE(registry_dword(reg, v4, "Odd", "J1850PWM"));
+    EXPECT_FALSE(registry_dword(reg, v4, "Nobody", "ISO9141"));
+    EXPECT_FALSE(registry_dword(reg, kRegistryRoots[1], "Odd", "ISO9141"));
+    EXPECT_EQ(registry_protocol_labels(reg, v4, "Odd"), std::vector<std::string>{"ISO 9141"});
+    EXPECT_EQ(registry_protocol_labels(reg, v5, "Odd"), (std::vector<std::string>{"CAN", "ISO-TP"}));
 }
 
 class Scan : public ::testing::Test {
@@ -261,6 +346,24 @@
     EXPECT_EQ(list[1].api_version, "05.00") << "the probe's answer is used unchanged";
 }
 
+TEST_F(Scan, WrongTypesCountAsMissing) {
+    std::string a = lib("a.dll"), b = lib("b.dll");
+    FileRegistry reg;
+    reg.add_text(
+        fmt::format("[SOFTWARE\\PassThruSupport.04.04\\NoPath]\nFunctionLibrary=dword:00000001\n"
+                    "[SOFTWARE\\PassThruSupport.04.04\\Odd]\nName=dword:00000007\nFunctionLibrary={}\nCAN=yes\n"
+                    "[SOFTWARE\\PassThruSupport.05.00\\Odd5]\nFunctionLibrary={}\nCAN=hex:00\n",
+                    a, b));
+    auto list = scan_j2534_registry(reg, probe);
+    // NoPath has a number where the path belongs, which is as good as no library.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Odd") << "a name that is not a text gives way to the key name";
+    EXPECT_FALSE(list[0].can_iso11898);
+    EXPECT_EQ(list[1].name, "Odd5");
+    EXPECT_TRUE(list[1].can_iso11898) << "binary zero is not a DWORD zero";
+    EXPECT_EQ(probed, std::vector<std::string>{a});
+}
+
 TEST_F(Scan, PeakOn0404NeedsProbeOrGmwLabel) {
     std::string a = lib("a.dll"), b = lib("b.dll");
     FileRegistry reg;
@@ -342,6 +445,11 @@
     TempDir d;
     ScopedEnv data_home("XDG_DATA_HOME", d.path().string());
     std::ofstream(d.path() / "text.so") << "not a library\n";
+    write_file(d.path() / "empty.so", "");
+    // The ELF header is whole, but the section headers it points to are gone.
+    std::string cut = (d.path() / "cut.so").string();
+    fs::copy_file(SIM_SIMPASSTHRU05, cut);
+    fs::resize_file(cut, 0x40);
     std::string stripped = (d.path() / "noheaders.so").string();
     fs::copy_file(SIM_SIMPASSTHRU05, stripped);
     {
@@ -368,6 +476,8 @@
         {SIM_SIMPASSTHRU05_NOQUEUE, "05.00", true},
         {(d.path() / "text.so").string(), "04.04", false},
         {stripped, "04.04", false},
+        {(d.path() / "empty.so").string(), "04.04", false},
+        {cut, "04.04", false},
 #ifdef SIM_SIMPASSTHRU04_32
         {SIM_SIMPASSTHRU04_32, "04.04", true},
         {SIM_SIMPASSTHRU05_32, "05.00", true},
@@ -412,6 +522,32 @@
     ScopedEnv b("HOME", std::nullopt);
     EXPECT_FALSE(api_version_cache_path());
     EXPECT_EQ(detect_j2534_api_version(SIM_SIMPASSTHRU05), "05.00");
+}
+
+// A relative XDG_DATA_HOME counts as not set: HOME decides, and without it there is no cache.
+TEST(ApiVersionCache, RelativeDataFolderIsIgnored) {
+    TempDir d;
+    ScopedEnv data_home("XDG_DATA_HOME", "relative/data");
+    {
+        ScopedEnv home("HOME", d.path().string());
+        auto cache = api_version_cache_path();
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(*cache, d.path() / ".local" / "share" / "passrelay" / "api_version_cache.json");
+    }
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_FALSE(api_version_cache_path());
+}
+
+TEST(ApiVersionCache, KeyOfMissingAndVeryOldFiles) {
+    TempDir d;
+    std::string none = (d.path() / "none.so").string();
+    EXPECT_EQ(api_version_cache_key(none), none) << "no time to read, so the path alone";
+    auto old_lib = d.path() / "old.so";
+    write_file(old_lib, "x");
+    // The file clock has an epoch of its own, so the time is converted from the system clock.
+    const std::chrono::sys_seconds before_1970{-std::chrono::hours(1)};
+    fs::last_write_time(old_lib, std::chrono::file_clock::from_sys(before_1970));
+    EXPECT_EQ(api_version_cache_key(old_lib.string()), old_lib.string() + "|0");
 }
 
 TEST(ScanEndToEnd, ReadsFoldersAndProbesThroughTheCache) {
